The registry tests check that a method can be looked up by its full name, but not that the result of `FindMethod` leads to the right service object. A server call starts from that result and can outlive the registration. A mistake there could let a call run on a destroyed service. Please cover the gate that comes with a found method: whom it reaches, what unregistering does to a result already held, registering again, a refused duplicate, and unregistering while a call is inside, from the same thread and from another.

The registry offers two ways to look up a method. `GetMethod` returns the bare `RpcServiceMethod` pointer, while `FindMethod` returns a `RegisteredMethod`, which holds that pointer together with a `detail::ServiceGate`. The header describes the second form as what a server call is made from, so it matters most at run time. The lookup checks here compare `GetMethod` results with `echo.a()` and `other.b()` and go no further.

The gate carries the lifetime promise of the registry. The service object is not owned, and `UnregisterService` promises that no call reaches the object once it returns. A call that looked its method up earlier still holds the gate, so removing the name from a table does not protect it. If the gate stayed open, a call could enter an object that its owner has already destroyed, and a check that only asks `GetMethod` for a null pointer would still pass.

The need is therefore for checks that keep a found method across a change in registration and then try to get through its gate. The public way to do that is to construct a `ServiceGate::Pass` and read `service()`, which is null once the gate is closed. That needs no handler and no real call, so the fake methods with their null handlers remain sufficient.

I want a small helper for this, `ServiceThrough`, which takes a `RegisteredMethod`, makes a `Pass` for the length of the function and returns the service that the pass gives. The pointer is used only for comparison, so it does no harm that the pass ends before the comparison. The helper returns null for a missing gate as well, which keeps it from dereferencing a null `shared_ptr`. That makes a null answer ambiguous, so wherever a test expects null from a held result, it first asserts that the result has a gate.

The alternative is to build a `ServiceGate` directly and test `Close` in isolation. That would check the gate class, but this file is about the registry: whether it attaches the gate of the right object, whether it closes that gate, and whether it leaves the others alone. Going through `FindMethod` and `UnregisterService` checks exactly that wiring.

In the existing lookup test, the names `ostrim.kova.test.EchoTest/A` and `ostrim.kova.test.Other/B` already give `echo.a()` and `other.b()` through `GetMethod`. With the new checks, `FindMethod` must give the same two pointers, and the gates must lead to `&echo` and `&other`. A registry that paired a method with the wrong service's gate would pass the present comparisons and fail the new ones. I leave the short name `A` out of the new checks at that place, because the next lines search the log for the `GetMethod(A)` line. A second lookup of the same name could write a similar line and weaken that search.

The main case holds results across the unregistration. With `svc.One` and `svc.Two` registered, I keep what `FindMethod` gives for `svc.One/A`, `svc.One/B` and `svc.Two/A`. Before the change in registration they lead to `&one`, `&one` and `&two`. After `UnregisterService(&one)` the first two must give null and the third must still give `&two`. A fresh lookup of `svc.One/A` has a null method, while the held copy still names `one.a()`, which shows that only the gate stops the call. The two methods of one service should also share one gate, since the registry makes one per registration.

Registering the same object again deserves its own case. The gate closes for good, so a result found before the first unregistration must stay closed even though the same `PlainService` is back under the same name. The new result must have a different gate that leads to `&one`. If the registry reused the old gate, either the new calls would be shut out or the old ones would be let back in, and the comparison of the two gates together with both passes catches each mistake.

The duplicate test needs a matching check. It already shows that the second `svc.Dup` is refused and that unregistering it takes no names from the first. The table could still be right while the refused object's unregistration closed the gate of the first, and then calls of a registered service would be rejected. I hold the result for `svc.Dup/A` before `UnregisterService(&second)`, expect it to reach `&first`, and expect the same afterwards.

Next come the two cases where a call is already inside. On the closing thread itself, the gate documents that the delivery is not waited for, so that a service may unregister itself. The test makes a `Pass` on its own thread and unregisters within its scope. If the registry waited there, the test would hang, which is an ugly way to fail but an honest one for a deadlock. After the unregistration, a further pass must give null, both while the first is still held and after it ends. I do not check what the outer pass returns after the closing, because the promise concerns entry only.

On another thread, `UnregisterService` must wait. A second thread enters the gate, hands the service it got to the test through a promise, sleeps for 50 milliseconds, sets an atomic flag and only then leaves. The test thread waits for the promise, unregisters, and expects the flag to be set. The sleep cannot make a correct registry fail: however the threads are scheduled, a registry that waits returns only after the flag is set. A registry that does not wait almost certainly returns during those 50 milliseconds and is caught.

In that test an early return between starting the thread and joining it would destroy a joinable `std::thread` and terminate the process. For this reason the assertion on the gate comes before the thread starts, and the checks between start and join are `EXPECT` forms. The value from the second thread is compared on the test thread, so the comparison stays in one place.

There is a counterpart to the waiting: unregistering one service must not wait for a call inside a different one. A second thread stays inside the gate of `svc.Busy` until it is told to leave, while the test unregisters `svc.Idle` and then checks both gates. The idle one gives null and the busy one still gives its service. This case needs no sleep, because the second thread leaves only after the test has made its checks.

Apart from the tests, I need the `atomic`, `chrono` and `future` headers, and I include the gate's own header because the test now uses `ServiceGate::Pass` by name. The opening comment of the file lists what is checked, so it should mention the gates too. Everything already asserted stays as it is, and the registry itself needs no change, since the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks a registry that finds local services and their methods by name, together with its stream
- * hooks and the text and copying of service options. The fixture pairs a registry with a log
+ * Checks a registry that finds local services and their methods by name, together with the gates
+ * through which calls reach a service object, its stream hooks and the text and copying of
+ * service options. The fixture pairs a registry with a log
  * capture, and small fake services supply descriptors with two methods each. Tests register them,
  * look them up by full method name or service name, and unregister them again. The registry works
  * with pointers to the fakes, so each fake stays alive while it is registered.
@@ -8,6 +9,9 @@
 #include "rpc/rpc_service_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rpc/detail/service_gate.h"
 #include "rpc/log.h"
 #include "testing/log_capture.h"
 
@@ -61,6 +66,14 @@
   return options;
 }
 
+// The service object that a call of the found method would run on now; null when its gate is closed
+// or missing. Tests that expect null check first that there is a gate.
+ServiceBase* ServiceThrough(const RpcServiceRegistry::RegisteredMethod& found) {
+  if (!found.gate) return nullptr;
+  detail::ServiceGate::Pass pass(*found.gate);
+  return pass.service();
+}
+
 class RpcServiceRegistryTest : public ::testing::Test {
  protected:
   // Opened down to trace so that the lookup lines searched for below are not held back by the log
@@ -80,6 +93,13 @@
 
   EXPECT_EQ(registry_.GetMethod("ostrim.kova.test.EchoTest/A"), echo.a());
   EXPECT_EQ(registry_.GetMethod("ostrim.kova.test.Other/B"), other.b());
+  // FindMethod gives the same methods, each with the gate of its own service.
+  const auto echo_a = registry_.FindMethod("ostrim.kova.test.EchoTest/A");
+  EXPECT_EQ(echo_a.method, echo.a());
+  EXPECT_EQ(ServiceThrough(echo_a), &echo);
+  const auto other_b = registry_.FindMethod("ostrim.kova.test.Other/B");
+  EXPECT_EQ(other_b.method, other.b());
+  EXPECT_EQ(ServiceThrough(other_b), &other);
   // Methods are keyed by full name, so the short name alone finds nothing, though two services
   // have an "A".
   EXPECT_EQ(registry_.GetMethod("A"), nullptr);
@@ -128,9 +148,13 @@
   EXPECT_EQ(registry_.GetServiceInfo("svc.Dup").options.channel.priority, RPC_CHANNEL_PRIORITY_LOW);
   EXPECT_EQ(registry_.GetMethod("svc.Dup/A"), first.a());
   EXPECT_EQ(registry_.GetMethod("svc.Dup/B"), first.b());
+  const auto held = registry_.FindMethod("svc.Dup/A");
+  EXPECT_EQ(ServiceThrough(held), &first);
   // The second service carries the same service and method names, so removal must compare the
   // registered object and not just the name.
   registry_.UnregisterService(&second);
+  // Calls already made on the first service still reach it.
+  EXPECT_EQ(ServiceThrough(held), &first);
   EXPECT_EQ(registry_.GetServiceInfo("svc.Dup").service, &first);
   EXPECT_EQ(registry_.GetMethod("svc.Dup/A"), first.a());
 }
@@ -179,6 +203,104 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"open:1", "close:5"}));
 }
 
+TEST_F(RpcServiceRegistryTest, UnregisterClosesTheGateOfMethodsFoundBefore) {
+  PlainService one("svc.One");
+  PlainService two("svc.Two");
+  registry_.RegisterService(&one, RpcServiceOptions());
+  registry_.RegisterService(&two, RpcServiceOptions());
+  // Held across the unregistration, as a server call holds them.
+  const auto one_a = registry_.FindMethod("svc.One/A");
+  const auto one_b = registry_.FindMethod("svc.One/B");
+  const auto two_a = registry_.FindMethod("svc.Two/A");
+  ASSERT_TRUE(one_a.gate);
+  EXPECT_EQ(one_a.gate, one_b.gate);
+  EXPECT_EQ(ServiceThrough(one_a), &one);
+  EXPECT_EQ(ServiceThrough(one_b), &one);
+  EXPECT_EQ(ServiceThrough(two_a), &two);
+
+  registry_.UnregisterService(&one);
+  EXPECT_EQ(registry_.FindMethod("svc.One/A").method, nullptr);
+  // The held copy still names the method, so only the gate keeps a call from the service.
+  EXPECT_EQ(one_a.method, one.a());
+  EXPECT_EQ(ServiceThrough(one_a), nullptr);
+  EXPECT_EQ(ServiceThrough(one_b), nullptr);
+  EXPECT_EQ(ServiceThrough(two_a), &two);
+}
+
+TEST_F(RpcServiceRegistryTest, RegisteringAgainMakesANewGate) {
+  PlainService one("svc.One");
+  registry_.RegisterService(&one, RpcServiceOptions());
+  const auto before = registry_.FindMethod("svc.One/A");
+  ASSERT_TRUE(before.gate);
+  registry_.UnregisterService(&one);
+  registry_.RegisterService(&one, RpcServiceOptions());
+  const auto after = registry_.FindMethod("svc.One/A");
+  // A gate closes for good: the old one stays shut although the same object is back.
+  EXPECT_NE(before.gate, after.gate);
+  EXPECT_EQ(ServiceThrough(before), nullptr);
+  EXPECT_EQ(ServiceThrough(after), &one);
+}
+
+TEST_F(RpcServiceRegistryTest, ServiceMayUnregisterItselfDuringItsCall) {
+  PlainService one("svc.One");
+  registry_.RegisterService(&one, RpcServiceOptions());
+  const auto found = registry_.FindMethod("svc.One/A");
+  ASSERT_TRUE(found.gate);
+  {
+    // Stands for service code running on this thread; waiting for it here would never end.
+    detail::ServiceGate::Pass pass(*found.gate);
+    EXPECT_EQ(pass.service(), &one);
+    registry_.UnregisterService(&one);
+    EXPECT_EQ(ServiceThrough(found), nullptr);
+  }
+  EXPECT_EQ(ServiceThrough(found), nullptr);
+}
+
+TEST_F(RpcServiceRegistryTest, UnregisterWaitsForACallOnAnotherThread) {
+  PlainService one("svc.One");
+  registry_.RegisterService(&one, RpcServiceOptions());
+  const auto found = registry_.FindMethod("svc.One/A");
+  ASSERT_TRUE(found.gate);
+  std::promise<ServiceBase*> entered;
+  std::atomic<bool> leaving{false};
+  std::thread caller([&] {
+    detail::ServiceGate::Pass pass(*found.gate);
+    entered.set_value(pass.service());
+    // Gives an unregistration that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
+  });
+  EXPECT_EQ(entered.get_future().get(), &one);
+  registry_.UnregisterService(&one);
+  EXPECT_TRUE(leaving.load());
+  caller.join();
+  EXPECT_EQ(ServiceThrough(found), nullptr);
+}
+
+TEST_F(RpcServiceRegistryTest, UnregisterDoesNotWaitForCallsOfAnotherService) {
+  PlainService busy("svc.Busy");
+  PlainService idle("svc.Idle");
+  registry_.RegisterService(&busy, RpcServiceOptions());
+  registry_.RegisterService(&idle, RpcServiceOptions());
+  const auto busy_a = registry_.FindMethod("svc.Busy/A");
+  const auto idle_a = registry_.FindMethod("svc.Idle/A");
+  ASSERT_TRUE(busy_a.gate);
+  ASSERT_TRUE(idle_a.gate);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::thread caller([&] {
+    detail::ServiceGate::Pass pass(*busy_a.gate);
+    entered.set_value();
+    release.get_future().wait();
+  });
+  entered.get_future().wait();
+  registry_.UnregisterService(&idle);
+  EXPECT_EQ(ServiceThrough(idle_a), nullptr);
+  EXPECT_EQ(ServiceThrough(busy_a), &busy);
+  release.set_value();
+  caller.join();
+}
+
 TEST(RpcServiceOptionsTest, TextsAndCopies) {
   RpcServiceOptions plain;
   // Unset internal parts are left out of the text; once set, as below, they print as "internal:{}"
